When a message cannot be cut to its end, `MessageAttachments` still offers the attachments it collected before the failure. `ListFound` then returns 0 but leaves those names in the list, so a caller sees a failure together with a list that looks usable. Running out of memory has a similar effect: the list can keep only its first few names, or the names it held before the call. A failed search or listing should leave no attachments to find and no names in the list. Messages that are cut successfully must list exactly as they do today.

The constructor of `MessageAttachments` hands a lambda to `VisitMarkedParts`, and the lambda pushes each attachment straight into `parts_`. The result of the walk goes into `walked_` only after the last call of the lambda. If the walk gives up after some pieces, `walked_` is false but `parts_` already holds whatever came before the failure. The header describes `walked()` as false when the parts could not be cut, so a non-empty `parts()` beside it is a contradiction. The multipart walker documents a part that could not be copied as one reason to stop, so this state is probably rare and tied to memory shortage.

`ListFound` passes that contradiction on. It adds every name from `found.parts()` to the list and only then turns `found.walked()` into 1 or 0. Take a message with the attachments a.txt, b.txt and c.txt whose walk stops after the first one. Today the list ends up holding a.txt and the function returns 0. A caller that reads the list without checking the result shows one attachment and has no hint that two are missing. With the new code, the same message gives 0 and an empty list.

The leftover parts also matter for `Find`, which looks for `name` first and falls back to `altName`. With the same interrupted walk, asking for b.txt with a.txt as the alternative returns the a.txt part, because b.txt was never reached. That is worse than finding nothing, since a caller could save the wrong body under the requested name. This is why I want the cure in the constructor, and not only in `ListFound`: once a failed walk leaves `parts_` empty, the same call returns null.

I collect the parts in a local vector, `cut`, and move it into `parts_` only when the walk succeeds. Clearing `parts_` after a failure would give the same result, but with the local vector the member never holds a partial answer at any point. Moving the vector does not disturb the bodies, because they are views into the message text or into `repaired_`, and neither of those moves. On failure nothing refers to `repaired_` any more, so I release it as well. It may be a copy of the whole message, and memory is probably what was short.

The second group of failures is exceptions. `list.Add` copies a name and can throw `std::bad_alloc` partway through the loop, which leaves the caller's list with the first few names. I build the names in a separate `AttachmentList` and move it into `list` when it is complete. If the building throws, `list` stays as empty as `ListFound` made it at the start. A try block that empties the list and rethrows would also work, but it needs more code for the same guarantee.

`ListAttachments` has a related gap. It constructs the `MessageAttachments` object as an argument, so the whole search runs before `ListFound` gets a chance to empty the list. If the search throws, the list still holds the names from before the call, possibly those of another message. The header promises that the list is emptied first, so I call `list.RemoveAll()` before the search. `ListFound` must keep its own emptying, because the mail parser also calls it directly with attachments it has already found.

Some results have to stay as they are. A message with markers but no declared boundary still returns 1 before the walk is considered. For a declared boundary, `names` is still emptied and `*count` is still set to 0 before a failed walk returns 0. I leave both arguments alone when the search itself throws, because the fault there is stale names in the list. A successful walk without any attachment still returns 1 with an empty list.

A test should pin the successful path first: a list that already holds an old name, then a message with two attachments, which must give 1 and exactly those two names in order. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. Such a test should check that the list is empty after the exception, both when the search throws and when the copying of names throws. For a walk that returns false, it should check that `parts()` is empty and that `Find` returns null.

@@ -13,6 +13,14 @@
 constexpr char kAttachment = 'A';
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 constexpr std::string_view kBareEmptyLine = "\n\n";
+
+// The names of the parts as a list of their own. It is complete before the caller's list takes
+// it over, so running out of memory on the way leaves no first few names behind there.
+AttachmentList NamesOf(const std::vector<AttachmentPart>& parts) {
+  AttachmentList names;
+  for (const AttachmentPart& part : parts) names.Add(part.name);
+  return names;
+}
 
 const AttachmentPart* FindByName(const std::vector<AttachmentPart>& parts, const CString& name) {
   if (name.IsEmpty()) return nullptr;
@@ -35,6 +43,9 @@
   declaresBoundary_ = mime::GetBoundary(text, boundary, nullptr) == 1;
   if (!declaresBoundary_) boundary = fallbackBoundary;
   if (!declaresBoundary_ && boundary.IsEmpty()) return;
+  // Kept apart until the walk has run to its end: the attachments in front of a failure must
+  // not pass for those of the message.
+  std::vector<AttachmentPart> cut;
   walked_ = VisitMarkedParts(
       message, boundary, repaired_, [&](PartRecord& record, const mime::Piece& piece) {
         if (record.kind != kAttachment) return;
@@ -44,8 +55,15 @@
         if (!body.empty()) {
           inText = std::string_view(piece.begin + (body.data() - record.partText), body.size());
         }
-        parts_.push_back({std::move(record.fileName), std::move(record.transferEncoding), inText});
+        cut.push_back({std::move(record.fileName), std::move(record.transferEncoding), inText});
       });
+  if (!walked_) {
+    // No part is offered, so nothing points into the repaired copy: give its memory back.
+    repaired_ = std::string();
+    return;
+  }
+  // The bodies are views of the text (or of the repaired copy), which stays where it is.
+  parts_ = std::move(cut);
 }
 
 int ListFound(const MessageAttachments& found, CString& names, int* count, AttachmentList& list) {
@@ -54,11 +72,16 @@
   names.Empty();
   if (!found.declaresBoundary()) return 1;
   if (count != nullptr) *count = 0;
-  for (const AttachmentPart& part : found.parts()) list.Add(part.name);
-  return found.walked() ? 1 : 0;
+  // A message that could not be cut lists nothing: a result of 0 never comes with names.
+  if (!found.walked()) return 0;
+  list = NamesOf(found.parts());
+  return 1;
 }
 
 int ListAttachments(mime::WalkedText message, CString& names, int* count, AttachmentList& list) {
+  // The search runs before ListFound empties the list. Should it throw, the list must not go on
+  // showing the names it held before, which may be those of another message.
+  list.RemoveAll();
   return ListFound(MessageAttachments(message, CString()), names, count, list);
 }
 
